The model tool's main function spells out the up-to-date check and the writing of files in full, between option parsing and the final summary, and the code that prints an error line is written out again for each kind of failure. The stats printout finds a model's renderers by scanning all renderers alive and climbing each one's parents. This makes the run order hard to follow and the error format easy to break in one place. Simplify the tool so that main reads as a short sequence of steps, with the same output, exit codes, written files and statistics as today.

After the descriptions are loaded, main holds two larger jobs inline. With check set, it lists the stale outputs, tells the user how to regenerate them, and returns 1, or prints the up-to-date counts and returns 0. Otherwise it loops over the same stale list, builds each destination path, creates its folder and writes the file. Both jobs sit between the error report and the summary line, so a reader has to get through their details to see the order of steps.

The cause of the clutter is that nothing in the tool owns its error format. Five fprintf calls to stderr carry the "tt_models: " prefix and the newline by hand: the description errors, the out-of-date line, the regenerate hint, the failed write and the failed contact sheet. They agree today only because each was typed the same way. I want one small function, PrintError, that takes the message and adds the prefix and the newline.

The check then becomes CheckStale, which takes the library for its counts and the stale list, prints what it finds, and returns true when the list is empty. The writing becomes WriteStale, which takes the stale list and the asset folder and returns false once a file cannot be written. In main, each is a single line that turns the bool into an exit code. I considered having WriteStale fill an error string, as DrawContactSheet does, but then main would need another error variable and another printing block, which is the clutter I am trying to remove. Since CheckStale has to print several lines itself anyway, it is more consistent for both helpers to print their own.

I also considered letting PrintError return 1 so that a caller could write a return statement around it. Two of its uses are loops that print many lines and ignore any result, so a void function describes it better. The exit code stays in main, where a reader looks for it.

The statistics have a similar problem in a different form. PrintStats walks Renderer::All() and, for each renderer, climbs the parent chain until it meets the instance's transform or runs out of parents. That is a hand-written subtree search turned inside out. GameObject already offers GetComponentsInChildren, which starts at the object itself and goes down, so asking the instance for its renderers says directly what the loop is after.

The argument that matters there is includeInactive. The present loop never looks at whether an object is active, so a renderer on an inactive node is counted. GetComponentsInChildren skips inactive objects by default, which would quietly lower the numbers for any template with a hidden node. I therefore pass true. The downward search also skips components already marked destroyed, which the present loop does not do; this could only matter if a component destroyed a renderer while the template was being instantiated, which is probably not something these models do.

Take an instance whose root has a child Model, with one renderer on Model and one on Model/Build. Today the loop climbs from Build through Model to the root, sets under to true, and counts that renderer; the one on Model matches one step sooner, and a renderer elsewhere in the scene climbs to a null parent and is dropped. With the new lines, found holds exactly the two renderers below the root, and the foreign one is never examined. The count is 2 either way, and the vertex and triangle sums add the same meshes. The order of visiting may differ, but sums do not depend on it. A renderer whose drawMesh returns null is still skipped.

For the check, suppose one output is stale and its path is Prefabs/Builds/House_14001.prefab. Today stderr gets "tt_models: out of date: Prefabs/Builds/House_14001.prefab", then "tt_models: run build/tt_models to regenerate", and the tool returns 1. In the new code, CheckStale passes "out of date: " plus the path to PrintError, then the hint, and returns false, which main maps to 1. With an empty list it prints the counts to stdout and main returns 0. The hint must come once, after all the file lines, so it stays outside the loop.

Writing has one behaviour worth keeping on purpose: it stops at the first failure. With three stale files and an unwritable second one, the first is on disk, the second is named in "cannot write", and the third is not attempted. WriteStale returns false from inside its loop, so this holds, and main returns 1 before it prints the summary. An empty list falls through the loop and returns true, so a run with nothing to do still succeeds.

A test should pin down the tool from outside: the exact stderr text and exit code for an up-to-date and an out-of-date tree under the check, a failed write that leaves later files alone, and the statistics of a template with an inactive node that has a mesh. That last case is the one that would catch a lost includeInactive argument. The helpers are local to this source file, so no other code has to change.

@@ -32,10 +32,10 @@
       continue;
     }
     size_t renderers = 0, vertices = 0, triangles = 0;
-    for (tt::Renderer* r : tt::Renderer::All()) {
-      bool under = false;
-      for (tt::Transform* t = r->transform(); t && !under; t = t->parent()) under = t == g->transform();
-      tt::Mesh* mesh = under ? r->drawMesh() : nullptr;
+    std::vector<tt::Renderer*> found;
+    g->GetComponentsInChildren<tt::Renderer>(found, true);  // hidden nodes count too
+    for (tt::Renderer* r : found) {
+      tt::Mesh* mesh = r->drawMesh();
       if (!mesh) continue;
       ++renderers;
       vertices += mesh->vertices.size();
@@ -44,6 +44,36 @@
     std::printf("%-24s %zu renderers, %6zu vertices, %6zu triangles\n", m.path.c_str(), renderers, vertices, triangles);
     tt::GameObject::DestroyImmediate(g);
   }
+}
+
+// One line on stderr under the tool's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "tt_models: %s\n", message.c_str());
+}
+
+// For --check: names the stale files, or prints the counts and returns true when
+// there are none.
+bool CheckStale(const tt::models::Library& lib, const std::vector<const tt::models::Output*>& stale) {
+  for (const tt::models::Output* o : stale) PrintError("out of date: " + o->path);
+  if (!stale.empty()) {
+    PrintError("run build/tt_models to regenerate");
+    return false;
+  }
+  std::printf("tt_models: %zu models and %zu materials up to date\n", lib.models.size(), lib.materials.size());
+  return true;
+}
+
+// Writes the stale files under `assets`; stops with an error line at the first
+// that cannot be written.
+bool WriteStale(const std::vector<const tt::models::Output*>& stale, const std::string& assets) {
+  for (const tt::models::Output* o : stale) {
+    std::filesystem::path p = std::filesystem::path(assets) / o->path;
+    if (!tt::Files::EnsureDir(p.parent_path().string()) || !tt::Files::WriteFileAtomic(p.string(), o->text)) {
+      PrintError("cannot write " + p.string());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,33 +96,19 @@
   Library lib;
   std::vector<Output> outputs;
   if (LoadLibrary(art, lib, errors)) BuildOutputs(lib, assets, outputs, errors);
-  for (const auto& e : errors) std::fprintf(stderr, "tt_models: %s\n", e.c_str());
+  for (const auto& e : errors) PrintError(e);
   if (!errors.empty()) return 1;
 
   auto stale = Stale(outputs, assets);
-  if (check) {
-    for (const Output* o : stale) std::fprintf(stderr, "tt_models: out of date: %s\n", o->path.c_str());
-    if (!stale.empty()) {
-      std::fprintf(stderr, "tt_models: run build/tt_models to regenerate\n");
-      return 1;
-    }
-    std::printf("tt_models: %zu models and %zu materials up to date\n", lib.models.size(), lib.materials.size());
-    return 0;
-  }
-  for (const Output* o : stale) {
-    std::filesystem::path p = std::filesystem::path(assets) / o->path;
-    if (!tt::Files::EnsureDir(p.parent_path().string()) || !tt::Files::WriteFileAtomic(p.string(), o->text)) {
-      std::fprintf(stderr, "tt_models: cannot write %s\n", p.string().c_str());
-      return 1;
-    }
-  }
+  if (check) return CheckStale(lib, stale) ? 0 : 1;
+  if (!WriteStale(stale, assets)) return 1;
   std::printf("tt_models: %zu models, %zu materials (%zu files written)\n", lib.models.size(), lib.materials.size(),
               stale.size());
   if (stats) PrintStats(lib);
   if (!sheet.empty()) {
     std::string error;
     if (!DrawContactSheet(lib, sheet, error)) {
-      std::fprintf(stderr, "tt_models: %s\n", error.c_str());
+      PrintError(error);
       return 1;
     }
     std::printf("tt_models: contact sheet %s\n", sheet.c_str());
